Make the starting values of the shared globals single-sourced. Today each starting default of a resettable variable is stated at its definition and again, by hand, in resetSharedGlobals. If somebody changes a default in one place only, the program starts with one value and the reset leaves another, and the tests that rely on the reset then run against settings the program never starts with. A default should be written once, and resetSharedGlobals should restore exactly that. What the reset yields today, including the event colours, folders and date format, must stay the same.

resetSharedGlobals is meant to put every variable back to its value before start-up. It does so with its own set of literals: YearlingAgeMonths goes to 7, HeiferAgeMonths to 15, DryAgeMonths to 36, and LocalDateFormat to "d/MM/yyyy". The definitions state the same values independently, for instance `int YearlingAgeMonths = 7;`. Nothing ties the two statements together, and the comment at the top of the file admits it by telling the reader to enter a changed default in both places.

The two sets agree at the moment, so no wrong result comes out today. The weakness shows on the next change. Suppose the definition of YearlingAgeMonths becomes 8 and the reset is forgotten. The program then starts with 8, but after resetSharedGlobals the variable holds 7. Test fixtures call the reset in TearDown or in a destructor, so the first test in a process would see 8 and later ones 7. A failure that depends on test order is tedious to trace back to a stale literal.

The definition is the right place to keep the value, because that is where a reader looks for it and what the program really starts with. So I want the reset to get its values from the definitions. The simplest way is to copy the variables right after they are defined and to assign the copies back on reset. With the definition at 8, the copy holds 8 and the reset gives 8, without a second literal to remember.

std::tie fits this well. A small function returns a tuple of references to a group of variables, and valuesOf turns that tuple into one that owns its values. Resetting is then a single tuple assignment, which assigns element by element through the references. Since the same function supplies both the copy and the target of the assignment, the order of the names cannot differ between the two.

I considered named constants used by both the definition and the reset. That would cure the duplicated literals, but it adds a second name for each setting and still leaves a long hand-written list of assignments. Gathering all settings in one struct would be neater still, but the header declares each variable as a separate extern and the program uses those names directly, so that would reach far beyond this job.

I split the variables into four groups, each copied directly below its last definition: the Options table values, the Config.Ini values, the state of the current run, and the folders together with the date format. One long list at the end of the file would also work, but somebody who adds a variable would easily miss it. A new variable still has to be named in its group, and the comment at the top has to say so, because the reset passes over a variable that is not named there. That comment's present advice about entering a default twice becomes false and has to go.

Initialisation order needs care. Within one source file, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions, so a copy placed below its group sees finished QString, QDateTime and EventColourTable objects. The integer settings keep their constant initialisers, so they are ready even earlier, exactly as now. The remaining risk is a static initialiser in another source file that writes one of these globals, or calls resetSharedGlobals, before the copies are made. The header says the data module and the main window fill the variables at start-up, so that is probably not done anywhere, but it is worth a quick search.

The event colours deserve a second look, because eventColours hands out references into EventColourTable. The present reset assigns `{}` to the table, which gives each pair its member defaults, clBlack on clWhite. The copy is taken from a table that has just been default-constructed, so it contains the same pairs. Assigning it back writes into the existing array, and references obtained earlier stay valid as they do today. If start-up has set the background of event 1 to "$00CCFFCC", the reset returns it to clWhite under both versions.

The strings and lists behave the same too. DataPath, UserStateFolder, ProgramFolder and InternetState are defined without an initialiser, so their copies are null strings, which is also what clear() leaves behind. GroupValueList is copied empty and LastReceiptDate is copied as an invalid QDateTime. Take a run with YearlingAgeMonths at 9 and DataPath at "C:/Farm": the present reset gives 7 and an empty path, and the new one gives the same.

The only new dependency is the standard header `<tuple>`. The helper functions can be static and the copies const, which gives them internal linkage, so the header does not change and no caller notices anything. I also stay away from class template argument deduction, so the code asks for no more than return type deduction from the compiler.

A test should change at least one variable from each group, call resetSharedGlobals, and expect the documented defaults: GestationDays 0, HeiferAgeMonths 15, an empty InternetState, an empty ProgramFolder, LocalDateFormat "d/MM/yyyy", and clBlack on clWhite for events 1 and 11. Calling the reset a second time after another change is also useful, because it shows that the stored copies are not altered by use. The existing fixtures need no adjustment, since they call the same function and get the same values.

@@ -1,19 +1,36 @@
 /*
  * Defines the program-wide settings with their starting values and the functions that reach them.
  * programFile and dataFile resolve a relative path against ProgramFolder and DataPath, so those
- * folders have to be set first; configFilePath goes through programFile. resetSharedGlobals
- * repeats the starting values by hand, so a new variable or a changed default has to be entered in
- * both places.
+ * folders have to be set first; configFilePath goes through programFile. A starting value is
+ * written once, at the variable's definition: each group of variables is copied right below its
+ * definitions, before main() runs, and resetSharedGlobals assigns the copies back. A new variable
+ * has to be named in the function of its group, or the reset passes it over.
  */
 #include "core/SharedGlobals.h"
 
 #include "core/FileUtils.h"
 
+#include <tuple>
+
 namespace qw {
+
+// Copies of the values that the variables of a group hold at the moment of the call.
+template <typename... T>
+static std::tuple<T...> valuesOf(const std::tuple<T &...> &group)
+{
+    return std::tuple<T...>(group);
+}
 
 int GestationDays = 0;
 int DryPeriodDays = 0;
 int LeadFeedDays = 0;
+
+// The group from the Options table.
+static auto optionGlobals()
+{
+    return std::tie(GestationDays, DryPeriodDays, LeadFeedDays);
+}
+const auto OptionStart = valuesOf(optionGlobals());
 
 int YearlingAgeMonths = 7;
 int HeiferAgeMonths = 15;
@@ -26,6 +43,15 @@
 int HerdbookMode = 0;
 int EventCowLookupMode = 0;
 
+// The group from Config.Ini.
+static auto configGlobals()
+{
+    return std::tie(YearlingAgeMonths, HeiferAgeMonths, DryAgeMonths, NoVisibleOestrusDays,
+                    RepeatNoVisibleOestrusDays, PregTestDueDays, VetCheckAll, CowNavMode,
+                    HerdbookMode, EventCowLookupMode);
+}
+const auto ConfigStart = valuesOf(configGlobals());
+
 std::array<EventColourPair, 11> EventColourTable;
 
 QStringList GroupValueList;
@@ -36,11 +62,26 @@
 
 QString InternetState;
 
+// The group that a run fills as it goes. Every colour pair starts as clBlack on clWhite.
+static auto runGlobals()
+{
+    return std::tie(EventColourTable, GroupValueList, LastReceiptDate, LastReceiptPickupDays,
+                    LastReceiptCows, InternetState);
+}
+const auto RunStart = valuesOf(runGlobals());
+
 QString DataPath;
 QString UserStateFolder;
 QString ProgramFolder;
 
 QString LocalDateFormat = QStringLiteral("d/MM/yyyy");
+
+// The group of the folders and the date format.
+static auto folderGlobals()
+{
+    return std::tie(DataPath, UserStateFolder, ProgramFolder, LocalDateFormat);
+}
+const auto FolderStart = valuesOf(folderGlobals());
 
 const std::array<QString, 12> MonthNames = {
     QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
@@ -81,24 +122,11 @@
 
 void resetSharedGlobals()
 {
-    GestationDays = DryPeriodDays = LeadFeedDays = 0;
-    YearlingAgeMonths = 7;
-    HeiferAgeMonths = 15;
-    DryAgeMonths = 36;
-    NoVisibleOestrusDays = RepeatNoVisibleOestrusDays = PregTestDueDays = 0;
-    VetCheckAll = false;
-    CowNavMode = HerdbookMode = EventCowLookupMode = 0;
-    // Every pair falls back to its member defaults, clBlack on clWhite.
-    EventColourTable = {};
-    GroupValueList.clear();
-    LastReceiptDate = QDateTime();
-    LastReceiptPickupDays = 0;
-    LastReceiptCows = 0;
-    InternetState.clear();
-    DataPath.clear();
-    UserStateFolder.clear();
-    ProgramFolder.clear();
-    LocalDateFormat = QStringLiteral("d/MM/yyyy");
+    // Each assignment goes through the references of the group to the variables themselves.
+    optionGlobals() = OptionStart;
+    configGlobals() = ConfigStart;
+    runGlobals() = RunStart;
+    folderGlobals() = FolderStart;
 }
 
 } // namespace qw
